The decision whether a computer defence calls time is hard to read and risky to tune. Field position, down, distance, margin and runoff clock go by single letters. The two punt situations repeat their shared conditions, as do the two late-game ones, and the touchdown arithmetic is buried in expressions such as `2 * p + 14`. Please rewrite the decision so that each football situation can be read and adjusted in one place, with its meaning stated. The answers must stay exactly as they are now for the same game and rules, including the margin handed back.

The decision begins with the wish already stored in `ClockStopWanted[def]` and passes it through a row of calls to two lambdas. `reasonToStop` can turn the wish on when the defence has a timeout, and `reasonNotTo` can turn it off whatever the timeouts. The logic is sound, but it is expressed through `p`, `t`, `m`, `absM`, `b`, `d` and `g`, so a reader has to keep seven abbreviations in mind to see which football situation a line describes.

The repetition is the larger cost. Both punt reasons test `s.Quarter == 2` and `b > 50`, and both late-game reasons test `trailingByScores` and `!offenseStopsClock`. The late-game pair differs in one respect only: with at least two timeouts the limit on `secondsLeft` is 120, otherwise it is 90. Because 90 is below 120, the pair amounts to one comparison whose limit depends on the timeouts. Anyone tuning the limit today has to work that out first.

I want three predicates with names that state the situation: a punt is likely before the half, the trailing defence wants the ball back, and stopping the clock is pointless. The decision then reads as the stored wish, one step that may turn it on and one step that may turn it off. The second step must stay last, because today a reason against stopping overrides both a reason for it and a wish set earlier.

I considered keeping the lambdas and only renaming the locals. That would improve individual lines, but the shared conditions would still be repeated and the late-game limits would still be split across two calls. A table of rules with function pointers would go too far the other way, since the situations need different inputs and there are only a few of them. Plain functions in the unnamed namespace, next to the existing runoff helper, suit the file better and leave its public functions alone.

The score arithmetic deserves a name as well. The value `2 * p + 14` is 14 without two-point conversions and 16 with them, which is the most that two touchdowns can bring. The blowout limit `2 * p + 16` is always two points more. I can therefore compute `twoTouchdowns` once and write the blowout test as a gap above `twoTouchdowns + 2`, which gives 16 or 18 as before. The fixed limits of 16 points under 120 seconds and 10 points under 60 seconds do not depend on the conversion rule, so they remain literal numbers.

As a first example, take the second quarter with `BallSpot` 70, fourth down, 3 yards to go, 25 seconds after runoff, a level score, one timeout, no stored wish and no injury stoppage. Today the first punt reason fails because 3 is not greater than 4, the second holds, and no reason against applies, so the answer is true with margin 0. In the new form the quarter and field position pass the opening test, the fourth-down test succeeds, and the answer is again true with margin 0.

As a second example, take the fourth quarter with conversions allowed, a margin of 16, 100 seconds left both in the game and after runoff, no stored wish, no injury stoppage and an offence that does not want the clock stopped. With two timeouts the present 120-second reason holds, and 16 exceeds neither 18 nor the 16-point limit, so the answer is true. With one timeout only the 90-second reason could apply, and it fails, so the answer is false. The combined limit gives the same pair of answers, because it selects 120 in the first case and 90 in the second.

Some details must survive the restructuring. A wish that is already set stays set when `timeouts` is 0, so the timeout test may guard only the step that turns the wish on. The lead test uses `Quarter >= 4` and so includes overtime, while the two timed margin limits apply to quarter 4 alone. `InjuryStoppedClock` will now be skipped when the score already rules out a stop. It takes a const game and returns a bool, so I expect no side effect to be lost, though its body is worth checking.

Tests should pin both sides of the limits: 10, 30 and 180 seconds for the punt situations, 90 and 120 for the late game, and margins around 14, 16 and 18 with the conversion rule off and on. They should also cover a stored wish with no timeouts left, the same wish cancelled by a late defensive lead, and an offence that wants the clock stopped itself. The returned margin should be checked alongside the wish in each case, since `DefenseClockAnswer` carries both.

@@ -11,6 +11,28 @@
 
 namespace fb {
 namespace {
+
+// The offence is in its own half and likely to punt before the half ends.
+bool PuntLikelyBeforeHalf(const GameSituation& s, int timeLeft) {
+  if (s.Quarter != 2 || s.BallSpot <= 50) return false;
+  if (s.Down == 4 && s.YardsToGo > 2 && timeLeft < 30) return true;
+  return s.Down > 2 && s.YardsToGo > 4 && 10 < timeLeft && timeLeft < 180;
+}
+
+// The defence trails by two touchdowns at most late in the game and wants the
+// ball back with time left; with two timeouts it starts to stop the clock sooner.
+bool BallWantedBackLate(const GameSituation& s, int margin, int twoTouchdowns, int secondsLeft) {
+  if (s.Quarter != 4 || margin < 1 || margin > twoTouchdowns) return false;
+  return secondsLeft < (s.TimeoutsLeft[s.DefenseSide] >= 2 ? 120 : 90);
+}
+
+// The defence leads late, or the score is too far apart for a stop to matter.
+bool ClockStopPointless(const GameSituation& s, int margin, int twoTouchdowns, int timeLeft) {
+  if (s.Quarter >= 4 && margin < 0) return true;
+  const int gap = std::abs(margin);
+  if (gap > twoTouchdowns + 2) return true;
+  return s.Quarter == 4 && ((timeLeft < 120 && gap > 16) || (timeLeft < 60 && gap > 10));
+}
 
 // The clock as the next snap will find it: less the longest runoff of the
 // tempo in force while it runs.
@@ -30,41 +52,24 @@
   if (game.offense.ComputerCallRequested == 1)
     return {game.defense.ClockStopWanted[def], game.flow.CoachSituation.ScoreMargin};
 
-  const int p = rules.TwoPointConversions != 0 ? 1 : 0;
-  const int t = DefenseClockTimeLeftAfterRunoff(game);
-  const int m = s.Score[off] - s.Score[def];
-  const int absM = std::abs(m);
+  // The most that two touchdowns bring, with their conversions.
+  const int twoTouchdowns = rules.TwoPointConversions != 0 ? 16 : 14;
+  const int timeLeft = DefenseClockTimeLeftAfterRunoff(game);
+  const int margin = s.Score[off] - s.Score[def];
   const int secondsLeft = game.flow.CoachSituation.SecondsLeftInGame;
-  const int b = s.BallSpot;
-  const int d = s.Down;
-  const int g = s.YardsToGo;
   const int timeouts = s.TimeoutsLeft[def];
   const bool offenseStopsClock = game.defense.ClockStopWanted[off];
 
   bool wanted = game.defense.ClockStopWanted[def];
-  const auto reasonToStop = [&](bool holds) {
-    if (holds && timeouts > 0) wanted = true;
-  };
-  const auto reasonNotTo = [&](bool holds) {
-    if (holds) wanted = false;
-  };
+  const bool worthStopping =
+      PuntLikelyBeforeHalf(s, timeLeft) ||
+      (!offenseStopsClock && BallWantedBackLate(s, margin, twoTouchdowns, secondsLeft));
+  if (timeouts > 0 && worthStopping) wanted = true;
 
-  // The offence in its own half, likely to punt before the half.
-  reasonToStop(s.Quarter == 2 && 10 < t && t < 180 && d > 2 && g > 4 && b > 50);
-  reasonToStop(s.Quarter == 2 && t < 30 && b > 50 && d == 4 && g > 2);
-  // Trailing by a score or two late in the game, the defence wants the ball
-  // back with time left.
-  const bool trailingByScores = s.Quarter == 4 && m >= 1 && m <= 2 * p + 14;
-  reasonToStop(trailingByScores && secondsLeft < 90 && !offenseStopsClock);
-  reasonToStop(trailingByScores && timeouts >= 2 && secondsLeft < 120 && !offenseStopsClock);
+  if (ClockStopPointless(s, margin, twoTouchdowns, timeLeft) || InjuryStoppedClock(game))
+    wanted = false;
 
-  reasonNotTo(s.Quarter >= 4 && m < 0);
-  reasonNotTo(absM > 2 * p + 16);
-  reasonNotTo(s.Quarter == 4 && t < 120 && absM > 16);
-  reasonNotTo(s.Quarter == 4 && t < 60 && absM > 10);
-  reasonNotTo(InjuryStoppedClock(game));
-
-  return {wanted, m};
+  return {wanted, margin};
 }
 
 void ApplyDefenseClockStrategy(Game& game, const GameEnvironment& env) {
